A path query can only select elements by the values their attributes have. A caller who wants the first ITEM whose STATE is anything but "done" has to walk the children by hand, because a step such as ITEM;STATE!=done is rejected as malformed. Please let XML_PATH_FIND queries accept KEY!=VALUE, with the same value forms as KEY=VALUE. An element without the attribute should satisfy it, while a value that does not decode should satisfy neither form. Creating queries have no value to store for it, so they should keep returning null and add nothing.

A condition is read by scanning from p_ to the first '=' or ';', and everything before the '=' becomes the key. That key then goes through IsValidName, and names in this store consist only of letters, digits and '_'. For STATE!=done the scan stops at the '=', so the key is the six characters STATE!, the name check fails and Next returns -1. StepValid then returns false and XmlQuery returns nullptr, whatever the document holds.

That failure also makes the syntax safe to add. Since '!' can never be part of a valid key, no path with '!' directly before the first '=' of a condition succeeds today, so giving it a meaning changes no query that works. A '!' behind the '=' belongs to the value and stays there: STATE=!x still compares with the text !x, because only the character just before the first '=' is examined.

In the parser I record a negated flag in SCondition and move the end of the key back by one when the flag is set. The value starts at eq + 1 in both cases, so the code that reads it does not need to know about the operator. An unquoted value, a quoted one and a '#' value therefore all work after "!=" as they do after "=". I check eq > p_ before looking at eq[-1], so that a condition beginning with '=' never looks before its own start. A condition that is only !=5 ends up with an empty key, which the name check refuses, since a name has at least one character.

The obvious shortcut in Matches would be to invert the boolean result of ValueMatches. That is wrong for one case. ValueMatches returns false both when the value differs and when the decoder reports -1, so inverting it would select elements whose value cannot be read at all. A caller who then read the attribute would get a failure from XmlReadAttribute. I would rather have such a value satisfy neither form, which needs three outcomes instead of two.

So the comparison becomes CompareValue, returning 1 for equal, 0 for different and -1 for a value that does not decode, in the same style as the integer results of Next. The existing return for a value made only of zeros can stay as it is, because its boolean converts to 1 or 0, and it is reached only when the decoder has already reported the end of the value.

The loop needs one more adjustment. At present it returns at the first unit that differs, which is enough for "=", since nothing later in the value can make it equal. For "!=" an early return would report a difference without knowing whether the rest decodes. With the negated flag set, the loop therefore remembers the difference and keeps reading to the end. Plain conditions keep their early return, so an ordinary lookup does no extra decoding. As a consequence, a "=" comparison may give 0 rather than -1 when the difference comes before the bad bytes. Both mean no match, and the comment on the function has to say so.

A missing attribute needs a decision too. I let it satisfy "!=", because an element without STATE certainly does not have the STATE done, and because a caller filtering out finished items would be surprised to lose the ones never marked. Requiring presence would make "!=" mean two things at once. Matches handles this case before it calls CompareValue: without the attribute, a plain condition fails the element and a negated one moves on to the next condition.

Take two ITEM children, the first with STATE="DONE" and the second with STATE="new", and the path ITEM;STATE!=done with XML_PATH_FIND. Today the result is nullptr. With the change the key is STATE and the value is done. The first child compares equal because ASCII case is ignored, so CompareValue gives 1, Matches wants 0 and the child is refused. In the second child n differs from d, the loop reads on to the end of the value, CompareValue gives 0 and that child is returned.

For a '#' value, take ID!=#0103 against an attribute holding 000103. Leading zeros do not count on either side, so both reduce to 103, the result is 1 and the element is not selected. An attribute holding 104 gives 0 and is selected. Conditions on the same key also combine naturally, since each is checked on its own: STATE!=done;STATE!=failed excludes both values.

Creating queries are different. XML_PATH_FIND_OR_CREATE appends a missing element with the conditions as attributes, and "not done" is not a value that can be written. Failing only once something has to be created would make the same path succeed or fail depending on the document. StepValid therefore receives whether the query creates and refuses a negated condition in that case. That happens in the check of the whole path, before any element is looked up or added, so these modes return nullptr as they do today. The count that StepValid hands back at present is not used by the loop that calls it, so its output parameter can give way to the new argument.

The public header describes the path grammar with KEY=VALUE only, and it stays as it is here. I therefore describe the new form in the comment at the top of this file, including the rule for missing attributes and the restriction to XML_PATH_FIND. The header text should probably follow separately.

Tests should pin down a differing value, an equal value in another case, a missing attribute, a quoted value containing ';', a '#' value with leading zeros, and two negated conditions on one key. For modes 1, 2 and 4 they should check for a null result and an unchanged node count, also when the negated step comes after one that would have been created. A value that starts differently and then fails to decode should match neither form, though whether XmlParse lets such a value in still has to be checked. Finally, KEY=!x should still compare with the literal text.

@@ -1,4 +1,11 @@
 // Path queries: NAME;KEY=VALUE steps separated by backslashes.
+//
+// A condition is KEY=VALUE or KEY!=VALUE; an element matches a step when all
+// of the step's conditions hold. KEY!=VALUE holds when the attribute KEY has
+// another value and also when there is no such attribute. The value is written
+// the same way in both forms, "#" and quotes included. An attribute value that
+// does not decode satisfies neither form. "!=" only selects: it gives no value
+// to store, so XML_PATH_FIND accepts it and the creating modes fail on it.
 #include "xml/xml_internal.h"
 
 namespace {
@@ -16,6 +23,7 @@
   SSpan key;
   SSpan value;
   bool numeric;  // "#" value: leading zeros do not count
+  bool negated;  // "!=": the attribute must not have the value
 };
 
 // Splits off the next step. 1: a step; 0: no more; -1: the path is malformed.
@@ -61,7 +69,11 @@
     const wchar_t* eq = p_;
     while (eq < end_ && *eq != L'=' && *eq != L';') ++eq;
     if (eq >= end_ || *eq != L'=') return -1;
-    out->key = {p_, static_cast<size_t>(eq - p_)};
+    // '!' is no name character, so before the '=' it can only be "!=".
+    const wchar_t* keyEnd = eq;
+    out->negated = eq > p_ && eq[-1] == L'!';
+    if (out->negated) --keyEnd;
+    out->key = {p_, static_cast<size_t>(keyEnd - p_)};
     if (!IsValidName(out->key.p, out->key.n)) return -1;
     const wchar_t* v = eq + 1;
     const wchar_t* next;
@@ -102,16 +114,17 @@
   return IsValidName(name->p, name->n);
 }
 
-bool StepValid(SSpan step, size_t* conditions) {
+// Whether the step is well formed and, for a creating query, can be created:
+// a "!=" condition gives no value to store as an attribute.
+bool StepValid(SSpan step, bool creating) {
   SSpan name;
   const wchar_t* c;
   if (!SplitStep(step, &name, &c)) return false;
   CConditions cs(c, step.p + step.n);
   SCondition cond;
   int r;
-  size_t n = 0;
-  while ((r = cs.Next(&cond)) > 0) ++n;
-  *conditions = n;
+  while ((r = cs.Next(&cond)) > 0)
+    if (creating && cond.negated) return false;
   return r == 0;
 }
 
@@ -121,8 +134,11 @@
   return nullptr;
 }
 
-// Compares an attribute's decoded value with a condition, ASCII case ignored.
-bool ValueMatches(const CXmlDocument* doc, const _XML_NODE* attr, const SCondition& cond) {
+// Compares an attribute's decoded value with a condition's value, ASCII case
+// ignored. 1: equal; 0: different; -1: the attribute's value does not decode.
+// For a "=" condition the first difference decides, so 0 may come back there
+// although the rest of the value does not decode.
+int CompareValue(const CXmlDocument* doc, const _XML_NODE* attr, const SCondition& cond) {
   const unsigned char *b, *e;
   ValueBytes(doc, attr, &b, &e);
   CValueDecoder d(b, e);
@@ -138,20 +154,34 @@
       return cond.value.n == 1 && cond.value.p[0] == L'0';
   }
   size_t i = 0;
+  bool equal = true;
   for (; r > 0; r = d.Next(&u), ++i) {
-    if (i >= cond.value.n) return false;
-    if (AsciiLower(static_cast<wchar_t>(u)) != AsciiLower(cond.value.p[i])) return false;
-  }
-  return r == 0 && i == cond.value.n;
-}
-
+    if (i >= cond.value.n ||
+        AsciiLower(static_cast<wchar_t>(u)) != AsciiLower(cond.value.p[i])) {
+      // "!=" still has to know whether the rest decodes.
+      if (!cond.negated) return 0;
+      equal = false;
+    }
+  }
+  if (r < 0) return -1;
+  return equal && i == cond.value.n ? 1 : 0;
+}
+
+// Whether the element satisfies every condition of a step.
 bool Matches(const CXmlDocument* doc, const _XML_NODE* el, const wchar_t* conds,
              const wchar_t* end) {
   CConditions cs(conds, end);
   SCondition c;
   while (cs.Next(&c) > 0) {
     const _XML_NODE* a = FindAttributeN(el, c.key);
-    if (!a || !ValueMatches(doc, a, c)) return false;
+    if (!a) {
+      // Without the attribute the element does not have the value either.
+      if (!c.negated) return false;
+      continue;
+    }
+    // A value that does not decode (-1) satisfies neither form.
+    const int wanted = c.negated ? 0 : 1;
+    if (CompareValue(doc, a, c) != wanted) return false;
   }
   return true;
 }
@@ -191,15 +221,15 @@
   if (!start || start->nType != XML_NODE_ELEMENT || DocumentOf(start) != doc) return nullptr;
 
   // Check the whole path first, so a creating query never stops half way on
-  // a malformed step.
+  // a malformed step or on one with a condition it cannot store.
   {
+    const bool creating = mode != XML_PATH_FIND;
     const wchar_t* cur = path;
     bool done = false;
     SSpan step;
     int r;
-    size_t conds;
     while ((r = NextStep(&cur, &done, &step)) > 0)
-      if (!StepValid(step, &conds)) return nullptr;
+      if (!StepValid(step, creating)) return nullptr;
     if (r < 0) return nullptr;
   }
 
